On a crowded body map, a name that finds no free place is simply put to the right of its dot. There it can cover other names and dots, or run past the edge of the picture. Such a name should get a readable place: names already placed should make way for it where they can find free places again. If that is not possible, it should cover as few names as possible, or at least be kept within the area for names wherever it fits. Names that find a free place while nothing has to move, and the order of the returned labels, should stay as they are.

`mapLabels` places names greedily, with the most crowded first. For each name it tries distances and angles around the dot, rejects a box that meets an obstacle, and keeps the cheapest box that is left. Once a name is in `labels`, nothing ever moves it. The result for a later name therefore depends entirely on what the earlier names have left over.

The weak spot is the branch for `bestCost < 0`. When every candidate has been rejected, the code centres the box to the right of the dot and appends it without checking anything. That box can lie on another name, on a foreign dot or under a leader line, and nothing compares it with `inside`. The header promises that names do not overlap and that they stay within the picture above its foot band, so this branch is exactly where the promise is given up.

The picture edge is easy to work through. Take a picture 600 pixels wide, a dot at x = 590 and a name box 42 pixels wide. `inside` ends at x = 598. The present fallback puts the left edge of the box at 590 + 5 + 3 = 598, because the dot radius is 5, so the box ends at 640 and most of the name is cut off. When no candidate clear of the dots exists, the new fallback limits the left edge to 598 - 42 = 556, and the whole name can be read.

The overlap case is more interesting, because it often has a solution that the greedy order cannot reach. Suppose name A sits directly right of its dot at cost 0, and the only places for name B that are clear of the dots overlap A. Today B goes beside its own dot, whatever is there. Yet A may have an equally good place to the left of its dot, at the second angle, for a cost of 0.4. If B's place costs 4.8, moving A and placing B there costs 5.2 together, and both names are free.

I considered changing the order of the names, or adding more distances and angles. A different order would shift names on maps that work today, and it would only move the problem to another name. More candidates do not help when the room is there but occupied. A global optimisation over all names would also change good maps, and it would need a much larger search. Repairing only the name that fails leaves the normal path alone and spends extra time only where it is needed.

For the repair I need to know which names block a place, not only that something blocks it. The search therefore becomes a local `freePlace`, which takes the name, the labels to avoid and an optional list for places that are taken. Each candidate is a `Spot` with its label, its cost and the indexes in `inWay`. A spot with an empty `inWay` competes to be the best one, while the others go into `taken`. If no free spot turns up, the early exit on distance never fires, so `taken` then holds every place that is only blocked by names.

The collision rule moves into `collide` with the same three checks: the padded box of the placed name against the new box, the placed leader against the padded new box, and the new leader against the placed box. The cost expression also keeps its terms, including 12 for covering the course and 40 for crossing another leader. Ties still go to the first candidate, because the comparison stays strict. As long as every name finds a free place, the labels come out the same as now.

`rearranged` then goes through the taken spots. For each one it starts from the labels that are not in the way plus the new name, and lets every displaced name run `freePlace` against that set. Each name that finds a place joins the set before the next one is tried, so two displaced names cannot land on each other. If one of them finds nothing, the whole attempt is dropped and `labels` is untouched.

Among the attempts that succeed, I take the one with the lowest sum of the new name's cost and the new costs of the moved names. Taking the first success would be simpler, but it could push a name far away on a long leader when another spot keeps both names near their dots. A spot whose own cost already reaches the best sum is skipped, since the costs of the moved names are never negative.

The work has to stay bounded, because each attempt may run several complete searches. I limit the displaced names to three per attempt through `kMostMoved`. Displaced names do not displace others in turn, since `freePlace` gets no `taken` list for them. This means that some solvable layouts will not be found, but the repair always ends and its effect stays local.

When no rearrangement works, an overlap remains, and the question is only how bad it is. The spot with the fewest names in its way is the best choice, with the cost deciding between equals. Such a spot is still clear of the dots and within `inside`, which the old fallback never checked. A later repair can even free that name, because it may be displaced like any other.

If `taken` is empty as well, every candidate lies on a dot, leaves the room, or has a leader running over another dot. Only then does `besideDot` apply, with the old position shifted into `inside`. The shift may put the box over its own dot, which I accept because a cut-off name is worse. I use `std::min` and `std::max` instead of `std::clamp`, because a box wider than the room would give `std::clamp` a lower bound above the upper one. In that case the box starts at the left edge and still runs out on the right.

The order of the result needs care. An index in `inWay` points into `labels` and is also used for `names`, so both lists must run in parallel. Moved names are therefore written back into their own slots, and the new name is appended last, as today. The box size now belongs to `Named`, because both the search and the last fallback need it and a displaced name has to be measured in the same way.

Tests should check that the labels of each map have pairwise disjoint boxes, avoid the dots and stay above the foot band, and that the usual picture sizes give the same boxes as before. A second case should use a picture small enough to force the fallback, and check that each name narrower and lower than the room lies within it. It should also check that the number of labels does not change there, since a rearrangement must neither lose a name nor return one twice. The exact positions after a rearrangement depend on the font metrics, so I would not pin them down.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,8 @@
 constexpr double kLabelGap = 2;
 // A name farther than this from its dot gets a leader line.
 constexpr double kLeaderFrom = 14;
+// At most this many placed names make way for one that finds no free place.
+constexpr int kMostMoved = 3;
 
 // How far from its dot a name may go, nearest first.
 constexpr double kDistances[] = {0, 4, 9, 15, 22, 30, 40, 52, 66, 82, 100, 120, 145, 175, 210, 250};
@@ -129,6 +133,7 @@
     QPointF dot;
     QString text;
     int crowd = 0;
+    QSizeF size{}; // of its box
 };
 
 // The names to place: a point's places within kOneName of one another share
@@ -193,6 +198,37 @@
     return false;
 }
 
+// A place for a name: its label there, what it costs, and the placed names
+// (by index) it collides with.
+struct Spot {
+    MapLabel label;
+    double cost = 0;
+    QList<int> inWay;
+};
+
+// Whether a name cannot be added next to a placed one: their boxes come too
+// close, or the leader of one runs through the box of the other.
+bool collide(const MapLabel &placed, const MapLabel &added)
+{
+    if (placed.box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(added.box))
+        return true;
+    const QRectF around = added.box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    if (!placed.leader.isNull() && crosses(placed.leader, around))
+        return true;
+    return !added.leader.isNull() && crosses(added.leader, placed.box);
+}
+
+// The last resort for a name: right of its dot, moved as far as it must to
+// stay inside.
+MapLabel besideDot(const Named &name, const QRectF &inside)
+{
+    QRectF box(QPointF(), name.size);
+    box.moveCenter(name.dot + QPointF(kMapDotRadius + 3 + name.size.width() / 2, 0));
+    box.moveLeft(std::max(inside.left(), std::min(box.left(), inside.right() - box.width())));
+    box.moveTop(std::max(inside.top(), std::min(box.top(), inside.bottom() - box.height())));
+    return {box, name.text, name.dot, {}};
+}
+
 } // namespace
 
 QFont mapLabelFont()
@@ -214,18 +250,22 @@
     const QRectF inside(2, 2, picture.width() - 4, picture.height() - kMapFootBand - 4);
     const QFontMetricsF metrics(mapLabelFont());
 
+    QList<Named> names = namesOf(points);
+    for (Named &n : names)
+        n.size = QSizeF(metrics.horizontalAdvance(n.text) + 2, metrics.height());
     // The most crowded names first, while there is still room near their dots.
-    QList<Named> names = namesOf(points);
     std::stable_sort(names.begin(), names.end(), [](const Named &a, const Named &b) { return a.crowd > b.crowd; });
 
-    for (const Named &name : names) {
-        const QSizeF size(metrics.horizontalAdvance(name.text) + 2, metrics.height());
+    // The cheapest place for `name` that collides with none of `others`. Where
+    // there is none, `taken` (if given) holds every place only names block.
+    const auto freePlace = [&](const Named &name, const QList<MapLabel> &others,
+                               QList<Spot> *taken) -> std::optional<Spot> {
+        const QSizeF &size = name.size;
         const QRectF padded = QRectF(QPointF(), size).adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
-        MapLabel best;
-        double bestCost = -1;
+        std::optional<Spot> best;
         for (int di = 0; di < int(std::size(kDistances)); ++di) {
             const double d = kDistances[di];
-            if (bestCost >= 0 && d > bestCost)
+            if (best && d > best->cost)
                 break; // nothing farther can cost less
             for (int ai = 0; ai < int(std::size(kAngles)); ++ai) {
                 const double a = kAngles[ai] * std::numbers::pi / 180;
@@ -247,14 +287,12 @@
                     QLineF line(name.dot, end);
                     leader = QLineF(line.pointAt((kMapDotRadius + 1) / line.length()), end);
                 }
-                const bool blocked = std::any_of(labels.begin(), labels.end(), [&](const MapLabel &l) {
-                    if (l.box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(box))
-                        return true;
-                    if (!l.leader.isNull() && crosses(l.leader, around))
-                        return true;
-                    return !leader.isNull() && crosses(leader, l.box);
-                });
-                if (blocked)
+                Spot spot{{box, name.text, name.dot, leader}, 0, {}};
+                for (int i = 0; i < others.size(); ++i) {
+                    if (collide(others[i], spot.label))
+                        spot.inWay << i;
+                }
+                if (!spot.inWay.isEmpty() && !taken)
                     continue;
                 if (!leader.isNull() && std::any_of(points.begin(), points.end(), [&](const MapPoint &p) {
                         const QPointF at(p.x, p.y);
@@ -265,22 +303,71 @@
                 const bool overCourse = std::any_of(course.begin(), course.end(),
                                                     [&](const QLineF &l) { return crosses(l, box); });
                 // Crossing leaders are hard to follow: only where nothing else is free nearby.
-                const bool crossing = !leader.isNull() && std::any_of(labels.begin(), labels.end(), [&](const MapLabel &l) {
+                const bool crossing = !leader.isNull() && std::any_of(others.begin(), others.end(), [&](const MapLabel &l) {
                     return !l.leader.isNull() && leader.intersects(l.leader, nullptr) == QLineF::BoundedIntersection;
                 });
-                const double cost = d + ai * 0.4 + (overCourse ? 12 : 0) + (crossing ? 40 : 0);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    best = {box, name.text, name.dot, leader};
-                }
+                spot.cost = d + ai * 0.4 + (overCourse ? 12 : 0) + (crossing ? 40 : 0);
+                if (!spot.inWay.isEmpty())
+                    taken->append(spot);
+                else if (!best || spot.cost < best->cost)
+                    best = spot;
             }
         }
-        if (bestCost < 0) { // no free place anywhere: beside the dot
-            QRectF box(QPointF(), size);
-            box.moveCenter(name.dot + QPointF(kMapDotRadius + 3 + size.width() / 2, 0));
-            best = {box, name.text, name.dot, {}};
-        }
-        labels.append(best);
+        return best;
+    };
+
+    // The labels with the next name on one of its `taken` places and the names
+    // in its way on free places again, at the least cost of all these names
+    // together; empty where that works for none of the places.
+    const auto rearranged = [&](const QList<Spot> &taken) {
+        QList<MapLabel> best;
+        double bestCost = 0;
+        for (const Spot &spot : taken) {
+            if (spot.inWay.size() > kMostMoved || (!best.isEmpty() && spot.cost >= bestCost))
+                continue;
+            QList<MapLabel> standing = {spot.label};
+            for (int i = 0; i < labels.size(); ++i) {
+                if (!spot.inWay.contains(i))
+                    standing << labels[i];
+            }
+            // A moved name keeps its index: labels run parallel to the names.
+            QList<MapLabel> moved = labels;
+            double cost = spot.cost;
+            const bool settled = std::all_of(spot.inWay.begin(), spot.inWay.end(), [&](int i) {
+                const std::optional<Spot> place = freePlace(names[i], standing, nullptr);
+                if (!place)
+                    return false;
+                cost += place->cost;
+                standing << place->label;
+                moved[i] = place->label;
+                return true;
+            });
+            if (settled && (best.isEmpty() || cost < bestCost)) {
+                moved << spot.label;
+                best = moved;
+                bestCost = cost;
+            }
+        }
+        return best;
+    };
+
+    for (const Named &name : names) {
+        QList<Spot> taken;
+        if (const std::optional<Spot> place = freePlace(name, labels, &taken)) {
+            labels << place->label;
+            continue;
+        }
+        const QList<MapLabel> moved = rearranged(taken);
+        if (!moved.isEmpty()) {
+            labels = moved;
+        } else if (!taken.isEmpty()) { // cover as few names as possible
+            const auto least = std::min_element(taken.cbegin(), taken.cend(), [](const Spot &a, const Spot &b) {
+                return std::pair(a.inWay.size(), a.cost) < std::pair(b.inWay.size(), b.cost);
+            });
+            labels << least->label;
+        } else {
+            labels << besideDot(name, inside);
+        }
     }
     return labels;
 }
